The configuration tests compare the saved [URL] and [Path] sections by key name, and the derived-address test looks at just three of the URL globals. If LoadConfig or SaveConfig mixed up two keys, or left one global at its old value, those checks could still pass, and the client would call the wrong relay address. Extend the tests so that each address and folder that SaveConfig writes is checked by value, both when read from Main.INI and when written back, and so that each derived address is shown to follow Host_URL. Cover Twitter_Authorize_URL too: it is read but not written back.

The configuration is a set of globals, each paired with one key in Main.INI. Such code tends to go wrong in the pairing: a key read into a neighbour's variable, a variable saved under a neighbour's key, or a variable that is not filled at all. The tests here should therefore be strict about pairs, and at the moment they are strict mostly about names.

UrlKeys holds thirteen key names and nothing else. FirstRunWritesEveryUrlAndFolder compares ReadSection("URL") with that list, and compares ReadSection("Path") with three folder names written out in place. ReadSection returns keys in file order, so these comparisons establish which keys exist and in which order. They say nothing about the value behind each key.

DerivedUrlsFollowHostUrlAsWritten does look at values, but for each host it checks HostURL, UserQueryURL and IntfSmartURL. The other ten URL globals could be derived wrongly without that test noticing, although the header promises that every key but Host_URL defaults to HostURL plus its path.

A concrete slip shows the gap. Suppose LoadConfig stored Intf_Sep_URL in IntfCallURL and Intf_Call_URL in IntfSepURL. With Host_URL=http://x, the three current checks expect http://x, http://x/user/query and http://x/intf/smart, and all three hold. If SaveConfig had the same two variables crossed, the section would still list the same thirteen names in the same order, so the name comparison would hold as well.

The root of this is that the test data knows the keys but not the variables. I replace UrlKeys with UrlSettings, a list of TSetting entries that pair a key with the address of its global, and I add PathSettings for the three folders. The order of both lists stays the order of a first save, because the section comparison still depends on it. KeysOf extracts the names, so FirstRunWritesEveryUrlAndFolder keeps exactly the comparison it makes today.

The header also declares ConfigValues, which returns every variable as a key and value pair, and it would be tempting to loop over that instead. I decide against it. It belongs to the code under test, so a wrong pairing there could hide or imitate a wrong pairing in LoadConfig, and its key spelling and order are those of a command-line listing. A list written out in the test is an independent statement of what belongs together.

For the derived addresses I do not want to copy every path out of the implementation into the test. Loading a file with an empty Host_URL gives the same information: each derived URL is then just its path. The test collects those thirteen values, with an empty string for HostURL itself, and then requires each URL under every other host to equal that host followed by the collected path. For host http://x/ the path /user/query must give http://x//user/query, which also confirms that no separator is dropped.

This method has one blind spot: a URL that was simply a copy of HostURL would have an empty path and would pass every comparison. That is why the collecting loop also requires each derived value to start with a slash, while HostURL must be empty. The literal expectations for UserQueryURL and IntfSmartURL stay in place, so the method is still anchored to known paths.

Globals outlive a single test, and that is the other way a mistake can hide. If LoadConfig stopped filling one variable, a value left by an earlier test in the same process might happen to be the expected one. SetUp therefore sets each listed global, and TwitterAuthorizeURL, to "stale" before the test body runs. A forgotten variable then reads as "stale" in the empty-host load and fails the slash check. This is safe as long as each test calls LoadConfig before it looks at a variable, and LoadConfig is declared to fill every one of them.

EachKeyFillsItsOwnVariable covers reading. It writes a file in which each value names its own key, such as Intf_Sep_URL=http://x/Intf_Sep_URL, and expects the paired global to hold exactly that. In the crossed example above, IntfCallURL would hold http://x/Intf_Sep_URL where http://x/Intf_Call_URL is expected, and the failure message names the key. Because no two values are equal, any exchange between two keys shows up.

The folders in that file are written with backslashes, since the header says that a backslash read is taken as a slash. A value of ..\x\Emotion_Sina_Path must arrive as ../x/Emotion_Sina_Path, and the same holds for the cache and image folders. This checks the pairing and the conversion together for all three folders. The test ends by comparing the file's bytes with what was written, because loading alone should leave an existing Main.INI as it was.

EachVariableIsSavedUnderItsOwnKey covers the other direction. After a load it gives each listed global a new value that names its key, calls SaveConfig, and reads the file through a fresh TIniFile. Changing the variables after the load matters: otherwise a save that wrote the loaded text back, rather than the variable, could pass. The default passed to ReadString is "absent", so a missing key is reported differently from a wrong value.

Twitter_Authorize_URL needs separate treatment, because the header describes it as read from [URL] but never written back. It does not belong in UrlSettings, where it would break the comparison of the written section. Instead, the reading test expects http://x/pin from the file. The saving test sets the variable to http://y/pin and expects the file to keep http://x/pin, which is what "never written back" means for a file that already has the key.

None of this changes the program or needs another header, since Global.h and IniFile.h declare everything the tests call. The cost is that a future URL setting has to be entered with its variable as well as its name. I think that is a fair price, because one entry then brings the setting into the default, derived, read and save checks together. Once the code is in place, the whole configuration suite should be run, also in shuffled order, as the tests share process-wide variables.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// The URL keys in the order a first save writes them; FirstRunWritesEveryUrlAndFolder compares the
-// written section against this list, so the order matters as well as the names.
-const char* const UrlKeys[] = {"Host_URL",         "User_Query_URL",    "User_Login_URL",
-                               "User_Operate_URL", "Account_Query_URL", "Account_Modify_URL",
-                               "Intf_Sina_URL",    "Intf_Twitter_URL",  "Intf_Facebook_URL",
-                               "Intf_Bluesky_URL", "Intf_Call_URL",     "Intf_Sep_URL",
-                               "Intf_Smart_URL"};
+// A setting that SaveConfig writes back: its key in Main.INI and the global that holds its value.
+struct TSetting {
+    const char* key;
+    std::string* value;
+};
+
+// The [URL] settings in the order a first save writes them; FirstRunWritesEveryUrlAndFolder
+// compares the written section against this list, so the order matters as well as the pairs.
+// Twitter_Authorize_URL is missing because it is only read.
+const std::vector<TSetting> UrlSettings = {{"Host_URL", &HostURL},
+                                           {"User_Query_URL", &UserQueryURL},
+                                           {"User_Login_URL", &UserLoginURL},
+                                           {"User_Operate_URL", &UserOperateURL},
+                                           {"Account_Query_URL", &AccountQueryURL},
+                                           {"Account_Modify_URL", &AccountModifyURL},
+                                           {"Intf_Sina_URL", &IntfSinaURL},
+                                           {"Intf_Twitter_URL", &IntfTwitterURL},
+                                           {"Intf_Facebook_URL", &IntfFacebookURL},
+                                           {"Intf_Bluesky_URL", &IntfBlueskyURL},
+                                           {"Intf_Call_URL", &IntfCallURL},
+                                           {"Intf_Sep_URL", &IntfSepURL},
+                                           {"Intf_Smart_URL", &IntfSmartURL}};
+
+// The [Path] settings, also in the order of a first save.
+const std::vector<TSetting> PathSettings = {{"Emotion_Sina_Path", &EmotionSinaPath},
+                                            {"Cache_Path", &CachePath},
+                                            {"Image_Path", &ImagePath}};
 
 // Every run happens in its own current directory, as the program does.
 class ConfigTest : public ::testing::Test {
@@ -37,6 +57,13 @@
         ASSERT_TRUE(m_dir.isValid());
         m_oldDir = fs::current_path();
         fs::current_path(m_dir.path().toStdString());
+        // The globals outlive a test; spoiling them here shows a variable that LoadConfig leaves
+        // unfilled, which could otherwise still hold the right value from an earlier test.
+        for (const auto& s : UrlSettings)
+            *s.value = "stale";
+        for (const auto& s : PathSettings)
+            *s.value = "stale";
+        TwitterAuthorizeURL = "stale";
     }
     // The configuration is released while its folder is still current, and only then is the
     // directory restored; m_dir itself is removed afterwards by its destructor.
@@ -51,6 +78,13 @@
     static std::string ReadIni() {
         std::ifstream in("Main.INI", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The keys of a list of settings, in the order of the list.
+    static std::vector<std::string> KeysOf(const std::vector<TSetting>& settings) {
+        std::vector<std::string> keys;
+        for (const auto& s : settings)
+            keys.emplace_back(s.key);
+        return keys;
     }
     // One full load and save, after which every URL key is present in the file.
     static void Run() {
@@ -77,15 +111,24 @@
     EXPECT_EQ(IniFile, nullptr);
 
     const TIniFile written("Main.INI");
-    EXPECT_EQ(written.ReadSection("URL"),
-              std::vector<std::string>(std::begin(UrlKeys), std::end(UrlKeys)));
-    EXPECT_EQ(written.ReadSection("Path"),
-              (std::vector<std::string>{"Emotion_Sina_Path", "Cache_Path", "Image_Path"}));
+    EXPECT_EQ(written.ReadSection("URL"), KeysOf(UrlSettings));
+    EXPECT_EQ(written.ReadSection("Path"), KeysOf(PathSettings));
     EXPECT_EQ(written.ReadSections(), (std::vector<std::string>{"URL", "Path"}))
         << "[Data] and the read-only URL are not written back";
 }
 
 TEST_F(ConfigTest, DerivedUrlsFollowHostUrlAsWritten) {
+    // An empty host leaves each derived URL as its bare path; every case below expects that path
+    // right after its own host.
+    WriteIni("[URL]\nHost_URL=\n");
+    LoadConfig();
+    std::vector<std::string> paths;
+    for (const auto& s : UrlSettings) {
+        EXPECT_EQ(s.value->substr(0, 1), s.value == &HostURL ? "" : "/") << s.key;
+        paths.push_back(*s.value);
+    }
+    IniFile.reset();
+
     const struct {
         const char* host;
         const char* queryURL;
@@ -99,6 +142,8 @@
         EXPECT_EQ(HostURL, c.host);
         EXPECT_EQ(UserQueryURL, c.queryURL);
         EXPECT_EQ(IntfSmartURL, std::string(c.host) + "/intf/smart");
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(*UrlSettings[i].value, c.host + paths[i]) << UrlSettings[i].key;
         IniFile.reset();
     }
 }
@@ -118,6 +163,45 @@
     EXPECT_EQ(HostURL, "http://y");
     EXPECT_EQ(UserLoginURL, "http://x/user/login");
     EXPECT_EQ(UserQueryURL, "https://q.example/uq");
+}
+
+// Each value names its own key, so a URL or folder read into the wrong variable shows. The folders
+// are written with backslashes and arrive with slashes.
+TEST_F(ConfigTest, EachKeyFillsItsOwnVariable) {
+    std::string content = "[URL]\nTwitter_Authorize_URL=http://x/pin\n";
+    for (const auto& s : UrlSettings)
+        content += std::string(s.key) + "=http://x/" + s.key + "\n";
+    content += "[Path]\n";
+    for (const auto& s : PathSettings)
+        content += std::string(s.key) + "=..\\x\\" + s.key + "\n";
+    WriteIni(content);
+    LoadConfig();
+    for (const auto& s : UrlSettings)
+        EXPECT_EQ(*s.value, std::string("http://x/") + s.key) << s.key;
+    for (const auto& s : PathSettings)
+        EXPECT_EQ(*s.value, std::string("../x/") + s.key) << s.key;
+    EXPECT_EQ(TwitterAuthorizeURL, "http://x/pin");
+    EXPECT_EQ(ReadIni(), content) << "loading alone writes nothing";
+}
+
+// The variables change after the load, so the file must get their current values, each under its
+// own key, and not the values that were loaded.
+TEST_F(ConfigTest, EachVariableIsSavedUnderItsOwnKey) {
+    WriteIni("[URL]\nTwitter_Authorize_URL=http://x/pin\n");
+    LoadConfig();
+    for (const auto& s : UrlSettings)
+        *s.value = std::string("http://y/") + s.key;
+    for (const auto& s : PathSettings)
+        *s.value = std::string("../y/") + s.key;
+    TwitterAuthorizeURL = "http://y/pin";
+    SaveConfig();
+    const TIniFile written("Main.INI");
+    for (const auto& s : UrlSettings)
+        EXPECT_EQ(written.ReadString("URL", s.key, "absent"), std::string("http://y/") + s.key);
+    for (const auto& s : PathSettings)
+        EXPECT_EQ(written.ReadString("Path", s.key, "absent"), std::string("../y/") + s.key);
+    EXPECT_EQ(written.ReadString("URL", "Twitter_Authorize_URL", "absent"), "http://x/pin")
+        << "this URL is read but never written back";
 }
 
 // Backslashes in the folder keys LoadConfig reads become slashes, a trailing one included, and are
